ATTACH is hard to follow at the point where it settles a keyword's value. Searching the command line, asking the user and falling back to the default are tangled in one chain driven by the incoming status, a local entry number and a flag that starts out true and is cleared in two branches. That a caller's request to ask the user bypasses the command line is hidden in a numeric comparison.

Please restructure this so that each source of a value stands on its own and their order is plain. Results, statuses and messages must stay as they are for callers.

The middle of ATTACH decides where a keyword's value comes from, and it does so with three pieces of state at once. `entry` starts at 0 and becomes positive when ATTKEY finds the keyword. `status` is read as a request from the caller and is then overwritten with an outcome. `takenFromDefault` is set to true at the top of the function, far from its use, and is set to false in two separate branches. To learn which source won, I have to trace all three through two consecutive `if` statements.

The least obvious part is the guard `status > kFirstCallDefault`. The constant is -2 and `kAskUser` is -3, so a status of -3 fails the comparison and ATTKEY is not called. A caller that asks for the user therefore bypasses the command line, even if the keyword is there. Nothing in the present lines says so, and someone who tidies the comparison into an inequality with -2 would change that behaviour without noticing. I want the rule written next to the constants.

My approach is to give each source a helper that returns whether it supplied the value. `takeFromCommandLine` covers the guard, the ATTKEY lookup and the work of `takeEntry`. `takeFromUser` covers the decision to ask and the ATTASK call. ATTACH then tries the first, tries the second, and copies the default when both return false. Because `&&` short-circuits, the user is not asked once the command line has supplied a value, which is what the present `else if` guarantees.

I considered keeping `takeEntry` as it is and wrapping it in another function, but its only input besides the table and the name is the entry number that the lookup has just produced. Folding the lookup into it keeps the table handling in one place and removes `entry` from ATTACH. I also considered an enumeration of the three sources. ATTOPN takes a single boolean that tells it whether the default was used, so a third value would have no reader. A `takenFromDefault` that is initialised once from the two helpers is enough.

The status needs care, because it has to pass through the helpers exactly as it does now. When the search is skipped, `takeFromCommandLine` must return before touching `status`, so that -2 and -3 survive for the next step. When the search runs and finds nothing, it must set `kDefaultTaken` before returning false. `takeFromUser` must read `status` after that point, because the present condition tests `kAskUser` after the lookup. ATTASK may still change the status on its own, and whatever it leaves there stays when the default is copied.

Take a call with keyword INPUT, an incoming status of 99 and a table whose first entry holds INPUT with the value river.geo. Today 99 is greater than -2, ATTKEY returns 1, `takeEntry` copies river.geo into the name and blanks the keyword text, and the status becomes -1, given a name of at least nine characters. Under the new lines the guard does not return, the same entry is found, and the same copy, blanking and status follow. The helper returns true, so `takenFromDefault` is false and the user is not asked.

Now take the same table with an incoming status of -3 on a call after the first, with prompting allowed. Today the comparison fails, `entry` stays 0 and control reaches the ATTASK condition, which holds because the status is `kAskUser`. With the new lines `takeFromCommandLine` returns false at its first statement, leaving both the entry and the status untouched, and `takeFromUser` calls ATTASK. If ATTASK returns false, both versions copy the normalised default into the name.

The abbreviation check is the other piece of detail that interrupts the sequence. It needs a local `collision` flag and a conditional warning inside the `else` branch, just before the keyword is declared. I move those lines into `distinctAbbreviation`, which returns the length and writes the warning when needed. I keep the branch on `lib.firstCall` and do not call the helper on the first call as well. With an empty list the answer is probably 1 anyway, but a blank keyword might be treated as a collision, and that is not worth risking in a restructuring.

Callers should notice nothing. The signature of ATTACH is unchanged, and the driver's declarations of INPUT, OUTPUT and the rest pass NOP and read the name and status as before. The order of messages is also preserved: a collision warning still comes before the keyword is declared and before the options are parsed, and a question to the user still comes after the search. A value that is cut still yields `VALUE_TOO_LONG`, so the check after the value is settled still returns without opening anything.

Tests should pin the paths that this restructuring could disturb. One should pass -3 on a later call while the keyword is on the command line, and check that the user is asked and the table entry remains. Another should set the prompt option to Y with the keyword present, and check that no question is written. A third should refuse prompting and check that an absent keyword gives the default with status 0. A value longer than the name should still give 36, with its entry consumed.

@@ -10,8 +10,11 @@
 
 constexpr int32_t kListing = -10;
 constexpr int32_t kListingWithVersion = -11;
+// With a status of kFirstCallDefault or below the command line is not searched
+// for the keyword: a caller that passes kAskUser skips it too.
 constexpr int32_t kFirstCallDefault = -2;
 constexpr int32_t kAskUser = -3;
+// What a search of the command line comes to.
 constexpr int32_t kDefaultTaken = 0;
 constexpr int32_t kFromCommandLine = -1;
 
@@ -22,14 +25,43 @@
   copyPadded(keyword, declared.slot[declared.count++]);
 }
 
-/// Takes the value of a substitution entry and consumes the entry.
-void takeEntry(SUBSTITUTION_TABLE& table, int entry, std::span<char> name, int32_t& status) {
+/// The shortest abbreviation that tells the keyword from those declared before
+/// it; warns when the whole keyword starts one of them.
+int distinctAbbreviation(const ATTACH_LIBRARY& lib, std::string_view keyword) {
+  bool collision = false;
+  int shortest = shortestAbbreviation(lib.declared, keyword, collision);
+  if (collision) writeCollisionWarning(lib.messages);
+  return shortest;
+}
+
+/// Takes the keyword's value from the command line and consumes its entry.
+/// Returns false when the status rules the search out (and is kept) or when
+/// the keyword is not there.
+bool takeFromCommandLine(SUBSTITUTION_TABLE& table, std::string_view keyword, int shortest,
+                         std::span<char> name, int32_t& status) {
+  if (status <= kFirstCallDefault) return false;
+  int entry = ATTKEY(table, keyword, shortest);
+  if (entry == 0) {
+    status = kDefaultTaken;
+    return false;
+  }
   int k = entry - 1;
   int32_t stored = std::min(table.valueLength[k], SUBSTITUTION_WIDTH);
   copyPadded({table.value[k], static_cast<size_t>(stored)}, name);
   std::fill(std::begin(table.keyword[k]), std::end(table.keyword[k]), ' ');
   bool cut = table.valueLength[k] > std::min(stored, static_cast<int32_t>(name.size()));
   status = cut ? VALUE_TOO_LONG : kFromCommandLine;
+  return true;
+}
+
+/// Asks the user for the keyword's value when the status or the options want
+/// it and the library may ask. Returns false when the default is to be taken.
+bool takeFromUser(ATTACH_LIBRARY& lib, std::string_view keyword,
+                  const NORMALISED_DEFAULT& normalised, const ATTACH_OPTIONS& parsed,
+                  std::span<char> name, int32_t& status) {
+  bool wanted = status == kAskUser || parsed.promptLetter == 'Y';
+  if (!lib.prompting || !wanted) return false;
+  return ATTASK(lib, keyword, normalised, parsed.noOpen, name, status);
 }
 
 /// Cracks the command line on the first call of the run and starts the
@@ -50,7 +82,6 @@
 bool ATTACH(ATTACH_LIBRARY& lib, int32_t unit, std::string_view keyword,
             std::string_view defaultValue, std::string_view options, std::span<char> name,
             int32_t& status, RunStop& stop) {
-  bool takenFromDefault = true;
   NORMALISED_DEFAULT normalised;
   ATTDEF(defaultValue, normalised);
   std::fill(name.begin(), name.end(), ' ');
@@ -59,9 +90,7 @@
   if (lib.firstCall) {
     if (!startRun(lib, status, stop)) return false;
   } else {
-    bool collision = false;
-    shortest = shortestAbbreviation(lib.declared, keyword, collision);
-    if (collision) writeCollisionWarning(lib.messages);
+    shortest = distinctAbbreviation(lib, keyword);
   }
   declare(lib.declared, keyword);
   ATTACH_OPTIONS parsed;
@@ -72,20 +101,10 @@
     return true;
   }
 
-  int entry = 0;
-  if (status > kFirstCallDefault) {
-    entry = ATTKEY(lib.substitutions, keyword, shortest);
-    if (entry == 0) status = kDefaultTaken;
-  }
-  if (entry > 0) {
-    takeEntry(lib.substitutions, entry, name, status);
-    takenFromDefault = false;
-  } else if (lib.prompting && (status == kAskUser || parsed.promptLetter == 'Y') &&
-             ATTASK(lib, keyword, normalised, parsed.noOpen, name, status)) {
-    takenFromDefault = false;
-  } else {
-    copyPadded(normalised.view(), name);
-  }
+  bool takenFromDefault =
+      !takeFromCommandLine(lib.substitutions, keyword, shortest, name, status) &&
+      !takeFromUser(lib, keyword, normalised, parsed, name, status);
+  if (takenFromDefault) copyPadded(normalised.view(), name);
 
   // A value cut to fit the name would name another file: nothing is opened.
   if (parsed.noOpen || status == VALUE_TOO_LONG) return true;
